The timer tests mostly follow a run from a fresh start to its end and barely cover what happens around it. Nothing checks a second start after a finished run, a repeating timer told to stop repeating, a run held up by its entity being switched off or the world being paused, or a timeout switched off and on before it expires. The enable test says the duration is read again on the next enable, but never enables again. Please pin these cases to exact frames, because pooled effects and designer timers rely on them.

The enable test contains the clearest gap. It sets `_Time` to 5 just after `e.SetActive(true)`, with a comment saying that the value is not read again until the next enable. It then steps four frames and checks `start@0`, `end@2` and a `_duration` of 0.5. That proves the first half of the comment, but the test stops before any next enable. A timer that read `_Time` once in its whole life would pass it.

The other gaps have the same shape: the behaviour is probably right, but nothing would notice if it changed. After a finished run, the first test checks that `_tang` is 1 and goes no further, so a second `_StartTimer` call on the same timer is unpinned. For repetition, the checks follow three full rounds and do not touch `Repeat` again. A designer who clears that field in mid-round has no stated outcome.

I keep all of this in the existing style, with a tick of 0.25 and literal frame numbers in `events.lines`. The list of lines checks more than a counter would, because it also catches an event raised twice or in the wrong frame. It needs no helper beyond `events.Watch`, and each new test stays readable without jumping elsewhere in the file.

For the enable test I extend the existing case instead of writing another, since its name already promises one read per start. Finishing a run of 5 seconds at 0.25 per frame would need more than twenty frames, so I lower the later value to 0.75. The first half loses nothing by this. If the running timer did pick up 0.75, its end would move from frame 2 to frame 3, which still falls inside the four frames stepped, and the `_duration` check would fail as well.

In the second half, the entity goes off and on again between frames, and `_duration` must be 0.75 straight away, because the read belongs to the enable hook. Frames 4, 5 and 6 then tick the time to 0.75 and frame 7 raises the end, so the full list is `start@0`, `end@2`, `start@4`, `end@7`. A timer that kept the old 0.5 would fail the `_duration` check and would also raise its end in frame 6.

The second start through `_StartTimer` gets its own test. The first run of 0.5 ends in frame 2, and frames 3 and 4 are left idle on purpose, so the list also shows that a finished timer stays quiet. A run of 0.75 then starts in frame 5 and ends in frame 8. If `_tang` were carried over from the first run at 0.5, one tick would already bring it to 0.75 and the end would come in frame 6.

I choose 0.75 for that second run, and not 0.5 again, because an equal duration would hide a `_duration` that was not replaced. I start it only after the first run is over. `_start` is false by then, and I assert that before the second call so that the precondition is explicit.

For repetition, I clear `Repeat` after four frames. Frames 0 to 2 hold the first round and frame 3 has already raised the second start, so the timer is in mid-round when the field changes. The wanted result is that this round still finishes with `end@5` and that nothing follows. Six more frames cover 4 to 9. A further round would show up as `start@6`, and the final check that `_start` is false says the same about the state.

The remaining pauses fit into one run. The world's contract is that a paused step runs no hook but still counts the frame, so the frame numbers move on while the timer should not. Switching the entity off should act on a timer as disabling its component does, provided `_StartOnEnable` is false, which is its default. Both pauses therefore only shift the end to a later frame.

With a run of 0.75, frame 0 ticks to 0.25 and frames 1 to 5 pass with the entity off. Frame 6 ticks to 0.5, and frames 7 to 11 pass with the world paused. Frame 12 reaches 0.75 and frame 13 raises the end. Checking `_tang` after each pause tells me which of the two went wrong, which the final list alone would not. The list has a single `start@0`, so coming back from a pause must not count as a new run.

`DisableOnTimeout` differs from `Timer` here, and that deserves a test. Its header says the time counts from when it was enabled, so an interruption restarts the count instead of pausing it. That matters for a pool that takes an effect back early and hands it out again: the effect must get its full time. I check this both for the component's own flag and for the entity, since either one should run the enable hook.

The numbers there are chosen to separate restarting from resuming. With `_Time` at 0.5, one frame ticks to 0.25 before the interruption. After switching back on, two frames must pass with the entity still on, and the third switches it off. If the count resumed at 0.25, the first of those frames would reach 0.5 and the second would already switch the entity off, so the check after two frames would fail. It also covers the five frames with only the component off, because enabling a component does not switch its entity back on.

I considered merging the pause cases into one table of functions, but that would mean rewriting a working test and hiding its frame arithmetic behind a loop. The timeout case does use a small loop, because its two variants share every number. The implementation of these components still has to be checked against the expectations, though they follow from the headers and from the checks already in place. The comment at the top of the file should mention restarting as well.

@@ -1,4 +1,5 @@
-// The designer timer's start and end events, repetition and pausing, and DisableOnTimeout.
+// The designer timer's start and end events, repetition, pausing and restarting, and
+// DisableOnTimeout with its count interrupted or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   EXPECT_EQ(timer._tang, 1.f);  // kept within the duration
 }
 
+TEST_F(TimerTest, AFinishedTimerRunsAgainInFullWithTheNewDuration) {
+  auto& timer = t.MakeWith<Timer>("Timer");
+  events.Watch(timer, t.GetWorld());
+  // The first run ends in frame 2; frames 3 and 4 show that a finished timer stays quiet.
+  timer._StartTimer(0.5f);
+  t.Step(5);
+  EXPECT_FALSE(timer._start);
+  // Frames 5 to 7 tick the time from 0 to 0.75 and frame 8 raises the end.
+  timer._StartTimer(0.75f);
+  t.Step(5);
+  EXPECT_THAT(events.lines, ElementsAre("start@0", "end@2", "start@5", "end@8"));
+}
+
 TEST_F(TimerTest, ARepeatingTimerStartsAgainInTheFrameAfterEachEnd) {
   auto& timer = t.MakeWith<Timer>("Timer");
   timer.Repeat = true;
@@ -60,6 +74,19 @@
   t.Step(9);
   EXPECT_THAT(events.lines,
               ElementsAre("start@0", "end@2", "start@3", "end@5", "start@6", "end@8"));
+}
+
+TEST_F(TimerTest, ClearingRepeatLetsTheCurrentRoundFinishAndStartsNoOther) {
+  auto& timer = t.MakeWith<Timer>("Timer");
+  timer.Repeat = true;
+  events.Watch(timer, t.GetWorld());
+  timer._StartTimer(0.5f);
+  t.Step(4);
+  // Frame 3 has begun the second round, which still ends in frame 5.
+  timer.Repeat = false;
+  t.Step(6);
+  EXPECT_THAT(events.lines, ElementsAre("start@0", "end@2", "start@3", "end@5"));
+  EXPECT_FALSE(timer._start);
 }
 
 TEST_F(TimerTest, ARunOfZeroRaisesOnlyTheEnd) {
@@ -81,10 +108,16 @@
   timer._Time = FloatReference(0.5f);
   events.Watch(timer, t.GetWorld());
   e.SetActive(true);
-  timer._Time = FloatReference(5);  // not read again until the next enable
+  timer._Time = FloatReference(0.75f);  // not read again until the next enable
   t.Step(4);
   EXPECT_THAT(events.lines, ElementsAre("start@0", "end@2"));
   EXPECT_EQ(timer._duration, 0.5f);
+  e.SetActive(false);
+  e.SetActive(true);
+  EXPECT_EQ(timer._duration, 0.75f);
+  // Frames 4 to 6 tick the time up to 0.75 and frame 7 raises the end.
+  t.Step(4);
+  EXPECT_THAT(events.lines, ElementsAre("start@0", "end@2", "start@4", "end@7"));
 }
 
 TEST_F(TimerTest, DisablingTheComponentPausesTheRun) {
@@ -102,6 +135,27 @@
   // raises the end.
   t.Step(2);
   EXPECT_THAT(events.lines, ElementsAre("start@0", "end@7"));
+}
+
+TEST_F(TimerTest, SwitchingTheEntityOffOrPausingTheWorldPausesTheRun) {
+  auto& timer = t.MakeWith<Timer>("Timer");
+  events.Watch(timer, t.GetWorld());
+  timer._StartTimer(0.75f);
+  t.Step();
+  timer.GetEntity().SetActive(false);
+  t.Step(5);
+  EXPECT_EQ(timer._tang, 0.25f);
+  timer.GetEntity().SetActive(true);
+  t.Step();
+  // A paused world still counts its frames but runs no hook.
+  t->SetPaused(true);
+  t.Step(5);
+  EXPECT_EQ(timer._tang, 0.5f);
+  t->SetPaused(false);
+  // Frames 0, 6 and 12 ticked, with five paused frames after each of the first two; frame 13
+  // raises the end.
+  t.Step(2);
+  EXPECT_THAT(events.lines, ElementsAre("start@0", "end@13"));
 }
 
 TEST(DisableOnTimeoutTest, SwitchesItsEntityOffInTheFirstFrameThatBeginsWithTheTimeReached) {
@@ -125,6 +179,27 @@
   }
 }
 
+TEST(DisableOnTimeoutTest, EnablingItAgainBeforeTheTimeIsReachedRestartsTheCount) {
+  // Either the component alone is interrupted or its whole entity, as when a pool takes an effect
+  // back early.
+  for (const bool wholeEntity : {false, true}) {
+    TestWorld t(1, 0.25f);
+    Entity& e = t.Make("Effect");
+    auto& timeout = e.AddComponent<DisableOnTimeout>();
+    timeout._Time = 0.5f;
+    const auto switchTo = [&](bool on) { wholeEntity ? e.SetActive(on) : timeout.SetEnabled(on); };
+    t.Step();
+    switchTo(false);
+    t.Step(5);
+    switchTo(true);
+    // A count that went on from 0.25 would switch the entity off in the second of these frames.
+    t.Step(2);
+    EXPECT_TRUE(e.ActiveSelf()) << wholeEntity;
+    t.Step();
+    EXPECT_FALSE(e.ActiveSelf()) << wholeEntity;
+  }
+}
+
 TEST(TimingTypesTest, SceneFilesCanNameThem) {
   for (const char* name : {"Timer", "WaitTimer", "DisableOnTimeout"}) {
     EXPECT_NE(TypeRegistry::Find(name), nullptr) << name;
